At start-up korvu-cli always makes 24 MiB of heap ready, and the person running it has no say in that. A run that needs more outgrows the part marked for huge pages, while a machine short of memory or a heap profiler may want less or none. Let the environment variable KORVU_CLI_HEAP_MIB set the size in whole MiB, from 0 to 255, with 0 leaving the allocator at its defaults. Unset or empty must keep today's 24. A value that cannot be used should be reported on stderr, and the run should continue with 24.

PrepareHeap takes no argument and works from constants. It raises the mmap and trim thresholds to 256 MiB, allocates one block of 24 MiB, and marks the whole huge pages inside that block with MADV_HUGEPAGE. The comment above it gives the reason: big blocks then come from one heap, and a first write costs one fault per 2 MiB instead of one per 4 KiB page.

The figure of 24 MiB is an estimate, described as "the image, its tables and a few pictures". That suits a short run. korvu-cli also has commands such as RunMap and RunExport, which probably need more in some projects. Once the heap grows past the prepared block, the new part has not been marked by the madvise call, so the benefit stops where the work is largest.

The opposite need is just as real. A huge page makes 2 MiB resident on the first write, which is unwelcome under a tight memory limit. Someone examining allocations with a profiler may also want the allocator to behave as it normally does, without the raised thresholds. Today both cases require a rebuild.

I choose an environment variable over a command-line option because of when the value is needed. PrepareHeap is the first statement in main, so that later allocations land in the prepared heap. The arguments go to RunCli as a whole, so an option would have to be picked out of argv here and hidden from the commands. It could also collide with something a command already accepts. An environment variable leaves the arguments alone, and std::getenv works before Qt has done anything.

The unit is MiB and the upper limit is 255, which follows from the threshold. Blocks below 256 MiB are meant to come from the heap, so a request of 256 MiB would itself qualify for a separate mapping and defeat the purpose. I express both numbers in MiB and derive kMaxHeapMiB from kBigBlockMiB, so that the limit moves if the threshold does. The default of 24 and the threshold of 256 MiB keep their values.

Parsing is strict. std::from_chars into a size_t accepts digits only, with no leading space or sign, and I also require that it consumes the whole text. So "64" gives 64, while "24M", "-1" and "256" are refused. An overflowing number comes back as an error and is refused too. strtoul would be a poor fit, because it accepts "-1" and wraps it to a huge value.

A refused value does not stop the run. The setting affects only where memory comes from, so failing a render over it would be out of proportion. Ignoring the mistake silently would be worse, because the user would believe the size had taken effect. One line on stderr names the variable, the value, the accepted range and the 24 that is used. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Zero has to return before the two mallopt calls, not merely skip the allocation. If the thresholds were still raised, big blocks would keep coming from the heap and freed memory would stay there, which is not the allocator's default behaviour. With the early return heapBeforeBoundary stays null, and freeing a null pointer is harmless.

Small sizes expose an assumption in the alignment code. A 24 MiB block always contains whole huge pages, so the present test on end > start guards only the madvise call, and the code then goes on to keep the part of the block before the boundary. Take a block of 3 MiB that begins 0x10010 bytes past a 2 MiB boundary. Both start and end come out at the next boundary, so no whole huge page lies inside. Continuing would hold about 1.94 MiB for the whole run for nothing. With 1 MiB the boundary lies beyond the end of the block, so keeping everything up to it would mean growing the block. When end is not above start, the new code therefore frees the block and returns. The raised thresholds still apply, so the allocator can keep that memory for later blocks. From 4 MiB upwards at least one whole huge page always fits, so larger sizes, including the default, never take this branch.

Two inputs show the difference. With KORVU_CLI_HEAP_MIB=64, the present code ignores the variable and allocates 25165824 bytes; the new code allocates 67108864 bytes and marks the whole huge pages within them. With KORVU_CLI_HEAP_MIB=24M, the present code says nothing and uses 24 MiB; the new code also uses 24 MiB, but reports that the value is not a whole number from 0 to 255. With the variable unset, the requested size and both thresholds are the same as now.

The comments need attention as well. The paragraph above the heap code describes the preparation as unconditional, so it gains a sentence about the variable and about 0. The description at the top of the source is the natural place for the full rules, because the usage text belongs to the commands and I am leaving that alone. The new headers are charconv, string_view and system_error, all from the standard library.

A test should run the tool as a process, because the value is read once at start-up. It should check that the same command gives the same output and exit status with the variable unset, empty, and set to 0, 1, 3, 64 and 255, with nothing about the variable on stderr. For "24M", "-1" and "256" it should expect the one-line report and otherwise the same result. The sizes 1 and 3 matter most, since they can reach the branch without a whole huge page. The placement of the heap itself is the system's business, and I would not assert on it.

@@ -1,16 +1,24 @@
 // korvu-cli: the command-line face of the editor's model and drawing code.
+//
+// KORVU_CLI_HEAP_MIB in the environment says how many MiB of heap the process makes ready when it
+// starts: a whole number from 0 to 255, and 24 when it is unset or empty. More suits runs that draw many
+// or large pictures, less suits a machine short of memory, and 0 leaves the allocator at its defaults,
+// as a heap profiler may want. A value that cannot be used is reported on stderr and 24 taken instead.
 #include "cli/Commands.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <optional>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <vector>
 
 // A sanitizer build looks for leaks when the process ends, so it must end the ordinary way.
@@ -40,23 +48,59 @@
 // costs more than drawing the room. So the big blocks come from one heap instead of a mapping each, the
 // heap is grown once to hold them and marked for transparent huge pages (2 MiB a fault), and freed memory
 // stays for the next block. Only where memory comes from changes; nothing korvu-cli computes does.
+// KORVU_CLI_HEAP_MIB gives the heap another size, or with 0 leaves all of this out.
+constexpr const char* kHeapVariable = "KORVU_CLI_HEAP_MIB";
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kDefaultHeapMiB = 24;           // the image, its tables and a few pictures
+constexpr size_t kBigBlockMiB = 256;             // blocks below this come from the heap
+constexpr size_t kMaxHeapMiB = kBigBlockMiB - 1; // a bigger one would be a mapping of its own
+
 void* heapBeforeBoundary = nullptr; // held until main returns
 
-void PrepareHeap() {
-    constexpr size_t kHeapSpan = size_t(24) << 20; // the image, its tables and a few pictures
-    constexpr size_t kHugePage = size_t(2) << 20;
-    constexpr int kBigBlocks = 256 << 20; // blocks below this come from the heap
-    constexpr size_t kHeapHeader = 32;    // what the allocator keeps before a block, and more
+// `text` as a heap size in MiB: digits and nothing else, up to kMaxHeapMiB.
+std::optional<size_t> ParseHeapMiB(std::string_view text) {
+    size_t mib = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc() || stop != textEnd || mib > kMaxHeapMiB)
+        return std::nullopt;
+    return mib;
+}
+
+// The heap size the environment asks for. It decides only where memory comes from, so a value that
+// cannot be used is reported and the run goes on with the default.
+size_t HeapMiBFromEnvironment() {
+    const char* value = std::getenv(kHeapVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultHeapMiB;
+    if (const std::optional<size_t> mib = ParseHeapMiB(value))
+        return *mib;
+    std::fprintf(stderr, "korvu-cli: %s is '%s', not a whole number from 0 to %zu; using %zu\n",
+                 kHeapVariable, value, kMaxHeapMiB, kDefaultHeapMiB);
+    return kDefaultHeapMiB;
+}
+
+void PrepareHeap(size_t heapMiB) {
+    if (heapMiB == 0)
+        return; // before mallopt, so that the allocator keeps its own thresholds
+    const size_t heapSpan = heapMiB * kMiB;
+    constexpr size_t kHugePage = 2 * kMiB;
+    constexpr int kBigBlocks = int(kBigBlockMiB * kMiB);
+    constexpr size_t kHeapHeader = 32; // what the allocator keeps before a block, and more
     mallopt(M_MMAP_THRESHOLD, kBigBlocks);
     mallopt(M_TRIM_THRESHOLD, kBigBlocks);
-    void* block = std::malloc(kHeapSpan);
+    void* block = std::malloc(heapSpan);
     if (block == nullptr)
         return;
     const uintptr_t first = uintptr_t(block);
     const uintptr_t start = (first + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = (first + kHeapSpan) & ~(kHugePage - 1);
-    if (end > start)
-        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE); // a hint: failure is harmless
+    const uintptr_t end = (first + heapSpan) & ~(kHugePage - 1);
+    if (end <= start) {
+        // Less than 4 MiB may hold no whole huge page: there is nothing to mark or to line up with.
+        std::free(block);
+        return;
+    }
+    ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE); // a hint: failure is harmless
     // The part of `block` before the first huge-page boundary stays in use for the whole run, so the
     // blocks to come start on that boundary and lie in huge pages from their first byte; shrinking in
     // place hands the rest back to the heap's free space.
@@ -69,7 +113,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    PrepareHeap();
+    PrepareHeap(HeapMiBFromEnvironment());
     // Drawing sprite names needs a QGuiApplication; Qt's offscreen platform needs no display and draws
     // the same everywhere, unless another platform is asked for.
     qInstallMessageHandler(QuietQtMessages);
